`restore` and `apply-real-names` treat a repeated `--index` as another player. `restore --index 5 --index 5` reports two players restored when there is one. It can even refuse the second mention, because it judges player 5 by the record just copied from OF2. `apply-real-names` also takes him twice, which can inflate its `changed` count.

Each listed player should be handled and counted once, in the order first given. `restore` should judge the listed players as the opened file has them, before copying any. If several are faulty, the reported reason may therefore differ from today's. Scripts rely on these counts and refusals.

Both list commands work on arguments when they should work on players. `Restore` loops over `options.indexes` exactly as typed, and its result is `options.indexes.size()`. The comment beside that count even says that repeats are included. But the key is called `restored`, and a player listed twice is still one restored player, so a script that reads the number gets a wrong answer.

The count is the mild symptom. The present loop checks and copies in the same pass: it reads `F_GetPlayerID(index)`, classifies that id, and then calls `F_CopyRecordFromOF2(index)`. The id is a field of the player record, at offset 0, so the copy brings OF2's id into the open image. When the same index comes round again, the class check sees the id from OF2 and not the one from the file that the user opened.

Take `--index 5 --index 7 --index 5`, where all three mentions pass the checks. Today record 5 is copied, then 7, then 5 again, and the output says `restored` is 3. With each player taken once, 5 and 7 are copied and `restored` is 2. The image ends up the same, because the second copy of record 5 writes the same bytes as the first.

Now suppose player 5 has an id in the open file whose class has `restoreOffered` set, while OF2 holds an id for him whose class does not. `--index 5` alone succeeds. `--index 5 --index 5` copies him, classifies the new id, and fails with "Player 5 is ...; the editor does not restore such a player." The failure comes before `Cli_SaveOptionFile`, so nothing is written, and the user is refused something that works when asked for once. Under the new code both command lines give `restored` 1.

`ApplyRealNames` has the same root cause. It pushes one entry into `players` for every argument, so a repeated index appears there twice. The work further down probably asks `F_RealNameOffered` for each entry and counts the ones it writes. For most names a second visit would then be harmless, since the name no longer differs. But `F_WriteRealName` cuts the name to 22 characters, so a 25-character real name probably still differs from the in-game name after it is written, and the player would be counted in `changed` again.

I want one place that turns arguments into players, so I am adding `ListedPlayers`. It passes every argument through `Cli_PlayerIndex` and keeps the first mention of each index. A `std::set` remembers what has been seen while the vector keeps the order. Sorting the list and calling `std::unique` would also drop repeats, but it would reorder the work, and I see no reason to stop following the order the user typed. I could also let the option parser reject repeats, but that would turn command lines that work today into errors.

For `Restore`, removing repeats would be enough to cure both symptoms. I still split the loop into a pass that checks classes and a pass that copies. The class check reads the same image that the copy writes, and it is only trustworthy while that image is untouched. The comment above the function already promises that every listed player is checked before anything is written, and two passes make that hold for the image in memory as well as for the output file. I am narrowing that comment to the class check, because a record missing from OF2 is still discovered by the copy itself.

The split has one visible consequence. If player 7 has no record in OF2 and player 9 is of a class that is not restored, `--index 7 --index 9` today fails on 7 with the OF2 message. Afterwards it fails on 9 with the class message. In the same way, an index that `Cli_PlayerIndex` refuses is now reported before any class problem. A list with a single fault gives the same message as before, and in every failing case the command still stops before the save.

The case without `--index` in `ApplyRealNames` needs care. `ListedPlayers` returns an empty vector for an empty list, and the following test on `options.indexes.empty()` then fills in the players from 0 up to `PlayersAmount`, as it does now. That is also why `players` stays a non-const vector there, while `Restore` can hold it const.

Tests should pin down `restore` with a repeated index, expecting `restored` 1 and the same output file as for a single mention. A second test should use an OF2 whose id for that player belongs to a class that is not restored, and expect success for the repeated index. For `apply-real-names`, a player with a real name longer than 22 characters, listed twice, should give `changed` 1. A mixed list such as 5, 7, 5 should report 2 restored players.

@@ -8,23 +8,37 @@
 #include "optionfile/players_list.h"
 
 #include <memory>
+#include <set>
 
 // One set per subcommand: indexes serves the commands taking a list, index the single-player ones,
 // and other holds whichever second file the command reads.
 struct PlayerCommandOptions {
   std::string file;
   std::string output;
-  std::vector<int64_t> indexes;
+  std::vector<int64_t> indexes;  // as typed: unchecked, repeats included
   int64_t index = 0;
   std::string other;  // OF2, or the player file
 };
 
+// The players a list command works on: every index checked against the open file, each player
+// once, in the order first given. A repeated --index names the same player, not another one.
+static std::vector<uint32_t> ListedPlayers(const std::vector<int64_t>& indexes) {
+  std::vector<uint32_t> players;
+  std::set<uint32_t> seen;
+  for (int64_t argument : indexes) {
+    const uint32_t index = Cli_PlayerIndex(argument);
+    if (seen.insert(index).second) players.push_back(index);
+  }
+  return players;
+}
+
 // As the panel's button: only where the panel offers it.
 static void ApplyRealNames(const PlayerCommandOptions& options) {
   Cli_OpenOptionFile(options.file);
-  std::vector<uint32_t> players;
   // Every index is checked before anything is changed, so a bad index fails without writing.
-  for (int64_t index : options.indexes) players.push_back(Cli_PlayerIndex(index));
+  // A player listed twice is taken once: a real name that was cut to fit can still differ from
+  // the in-game name, and he would be counted again.
+  std::vector<uint32_t> players = ListedPlayers(options.indexes);
   // With no --index, every player of the file is taken.
   if (options.indexes.empty()) {
     for (int32_t index = 0; index < PlayersAmount; ++index) players.push_back(static_cast<uint32_t>(index));
@@ -45,28 +59,32 @@
   Cli_PrintLine(result);
 }
 
-// As the panel's restore, offered for the same classes of player; every
-// listed player is checked before anything is written.
+// As the panel's restore, offered for the same classes of player; the class
+// of every listed player is checked before any record is copied.
 static void Restore(const PlayerCommandOptions& options) {
   Cli_OpenOptionFile(options.file);
   // OF2 must be installed before F_CopyRecordFromOF2 can read from it.
   Cli_InstallOF2(Cli_ReadOptionFile(options.other));
-  for (int64_t argument : options.indexes) {
-    const uint32_t index = Cli_PlayerIndex(argument);
+  const std::vector<uint32_t> players = ListedPlayers(options.indexes);
+  // The class follows from the id in the open file, and a copied record brings OF2's id with it,
+  // so every player is judged before the first copy.
+  for (uint32_t index : players) {
     const ClassTraits& traits = F_ClassTraits(F_ClassifyPlayerID(F_GetPlayerID(index)));
     if (!traits.restoreOffered)
       Cli_Fail("Player " + std::to_string(index) + " is " + Utf8(traits.typeText) +
                "; the editor does not restore such a player.");
-    // Copies go into the in-memory image one player at a time; a failure part way throws before
-    // the save, so the output file is not written.
+  }
+  // Copies go into the in-memory image one player at a time; a failure part way throws before
+  // the save, so the output file is not written.
+  for (uint32_t index : players) {
     if (!F_CopyRecordFromOF2(index))
       Cli_Fail("Player " + std::to_string(index) +
                ": The OF2 file has no record for this player, so it cannot be restored.");
   }
   Cli_SaveOptionFile(options.output);
   Json result;
-  // Counts the listed indexes as given, repeats included.
-  result["restored"] = options.indexes.size();
+  // Counts players, not arguments: one listed twice is restored once.
+  result["restored"] = players.size();
   Cli_PrintLine(result);
 }
 
